The ISO-8859-2 decoding check uses only bytes that mean the same letters in Windows-1250, so it would still pass if the page's declared charset were ignored. The tests should show that the declaration decides the decoded text, because wrong letters would garble help pages.

The `http-equiv iso-8859-2` row feeds the bytes F5 FB and expects "őű". Both bytes stand for the same letters in ISO-8859-2 and in Windows-1250, and Windows-1250 is what `DecodeHelpText` uses when a page declares no charset or an unknown one. The expected charset name in the row pins down what `DeclaredCharset` finds, but nothing there proves that decoding uses that name. If the decoder dropped the declaration and fell back, the row would still pass.

The smallest cure is a byte on which the two charsets disagree. 0xA9 is Š in ISO-8859-2 and © in Windows-1250. With it appended, the row's bytes become F5 FB A9. They decode to "őűŠ" by the declaration, while the fallback would give "őű©" and fail the comparison. The two existing letters stay, so the row still covers everything it covers today. The undeclared row with 0x8A does not fill this gap, because it tests the fallback and not a declared ISO-8859-2 page.

I also want one test where the declaration is the only thing that varies, since the rows of the table each use different page bytes. The pair C5 A9 suits this well. It is the single letter ũ in UTF-8, "ĹŠ" in ISO-8859-2 and "Ĺ©" in Windows-1250. Three direct comparisons are easier to read side by side than three more table rows, and `DeclaredCharset` needs no further check here. The undeclared case matters too: C5 A9 is valid UTF-8, yet the header promises Windows-1250 for a page without a declaration, so the test also guards against guessing the encoding from the bytes.

I avoid charsets such as ISO-8859-1, because the header does not say which names the decoder knows, and an unknown name rightly falls back to Windows-1250. UTF-8 and ISO-8859-2 are already expected to work. The markup before the bytes is plain ASCII, so it comes through unchanged in all three readings and can stand literally in the expected strings.

@@ -78,10 +78,12 @@
     // the bytes EF BF BD.
     const Case kCases[] = {
         {"utf-8 meta", "<meta charset=\"UTF-8\">\xC5\x91", "utf-8", "<meta charset=\"UTF-8\">ő"},
+        // 0xF5 and 0xFB are the same letters in Windows-1250, but 0xA9 is © there, so this row
+        // fails if the declaration is ignored.
         {"http-equiv iso-8859-2",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\xF5\xFB",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">\xF5\xFB\xA9",
          "iso-8859-2",
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">őű"},
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">őűŠ"},
         {"none: Windows-1250", "\xC1rv\xEDzt\xFBr\xF5 \x8A", "", "Árvíztűrő Š"},
         {"unknown charset: Windows-1250", "<meta charset=x-nincs-ilyen>\xF5", "x-nincs-ilyen",
          "<meta charset=x-nincs-ilyen>ő"},
@@ -93,6 +95,17 @@
         EXPECT_EQ(DeclaredCharset(c.bytes), c.charset);
         EXPECT_EQ(DecodeHelpText(c.bytes), c.text);
     }
+}
+
+TEST(ChmTextTest, ReadsTheSameBytesAsTheDeclarationSays)
+{
+    // C5 A9 is one letter in UTF-8 and two characters in the other two charsets, which agree on
+    // the first and differ on the second. Without a declaration the bytes are not taken for
+    // UTF-8, although they would be valid.
+    const std::string bytes = "\xC5\xA9";
+    EXPECT_EQ(DecodeHelpText("<meta charset=utf-8>" + bytes), "<meta charset=utf-8>ũ");
+    EXPECT_EQ(DecodeHelpText("<meta charset=iso-8859-2>" + bytes), "<meta charset=iso-8859-2>ĹŠ");
+    EXPECT_EQ(DecodeHelpText(bytes), "Ĺ©");
 }
 
 TEST(ChmLibraryTest, AMissingLibraryOrFileGivesNothing)
